The label report tests give each opened form a single item or receipt. A form that kept anything from the record before it would therefore still pass, and a user choosing a second item could print a label that mixes two records.

Please cover a label form that moves from one record to another: an item label switched between items with and without characteristics, a PO receipt label moved to a receipt of another order, and a job receipt label moved from a to-stock receipt to a pegged one. Setting up plain and LOT-only stock rows should also take less repeated SQL.

A label form is not used up by one record. `TLabelSource` is documented as a pipeline over its own query that is read again with its key before each print, and `LoadItem` and `SetReceipt` are public calls that a form can receive more than once. A test that opens a fresh form for one item or receipt says nothing about that second call, because a fresh form has nothing old to leave behind.

The failures worth catching are quiet ones. A source that keeps its first key, a characteristic table that is not emptied, or a stock grid that keeps the first item's columns would raise no error. The label would simply carry a mixture, such as the second order's number above the first receipt's lot. I want the tests to load one record, prepare it, load another on the same form, and then read what the form holds.

For the item label I use PUMP, which gets the LOT characteristic, and PLAIN, which has none. These two differ in the characteristics panel, in the stock columns and in the description, so a switch between them touches most of what depends on the item. The first `PrepareData` has to give "LOT label=L7" and the description "Pump". Without that starting point, a later check for an empty list could pass for the wrong reason.

I then untick LOT and load PLAIN without preparing in between. At that moment the form's characteristic rows still hold the L7 entry from the first print, so the check that they are empty after preparing PLAIN has something real to detect. The panel must be hidden, the visible columns must be just "Qty" and "Location", and the description must be "Plain item".

Going back to PUMP answers one more question. `LoadCharChoice` is documented as loading the item's characteristics with each one ticked, so the tick I took away must not survive the detour through PLAIN. After the return, `PrepareData` should give "LOT label=L7" again. If the old tick state leaked through, the list would be empty, and a user would lose a characteristic without having touched it for this label.

For the PO receipt label I add a second order, P2, with its own supplier, order line 310, receipt 411 and stock row 502. The item stays PUMP, so the differences come from the receipt and order keys. After `SetReceipt(502)` the form should report "PUMP|P2|SUP2" and line 310, and its sources should give D2, BR-PUMP, P2 and Dock 7. A single source stuck on the first receipt would show up by name in the failing comparison.

I also print that form twice through `PrintShipped`. The first print should contain P1 and L9, and the second should contain P2 and L10 but neither P1 nor L9. Checking only for the new values would miss a label that prints both records. `PrintShipped` returns a new device each time, so the second set of texts cannot include the texts of the first print. Both receipts have a lot, which keeps the two prints alike in shape.

For the job receipt label I go from receipt 802, which is made to stock, to receipt 801, which is pegged to a sales order. With 802 the `LinkedSO` source has no rows, and `Field` reports "<empty>". After moving to 801 the form should read "M1|S1|20", the cost should be 12, and the customer part number should be B-9. A source that opened empty and never looked again would fail here.

I chose that direction on purpose. Filling sources that were empty shows that the linked keys reach the queries on the second `PrepareData`, and the expected values follow from the keys of the pegged job. The opposite direction depends on whether the key resolution blanks the linked fields when a job has no peg. That sits in the form's own code and still has to be checked before I would write an expectation for it.

The printed job label then gets the same treatment as the PO label, but only for the pegged receipt. It should contain M1, S1 and J1, and it should contain neither M2 nor J2. I do not print the to-stock label here, because the subject of the test is what remains after the move, and the empty linked source is already checked through `Field`.

These cases need more stock rows, and the present way of writing them is heavy. Each row is a full insert into ITEMH spread over three or four source lines, with the quantity written twice. I would rather have a fixture method, `AddStock`, that takes the row's id, item, location and quantity, plus an optional lot and receipt id. The rows that differ only in those values then read as one line each, and the new tests can state their stock just as briefly.

The method cannot always name the same columns. LOT is a characteristic column that a test creates through `DefineChar`, so an insert that names LOT for PLAIN in a test without that call would probably be refused by the database. `AddStock` therefore adds LOT only when a lot is given and UNIQFORREC only when the receipt id is not zero. The stock rows that already exist must reach the database unchanged, or the checks built on them would mean something else.

Two examples show that they do. For the PLAIN row in BACK with quantity -3, the present strings join to an insert of the five basic columns with the values 3, 'PLAIN', 'BACK', -3, -3, and `AddStock(3, "PLAIN", "BACK", -3)` builds the same statement. For receipt row 501, both forms name LOT and UNIQFORREC after CHARQTY and end with 'L9', 401. The two BACK rows still sum to zero, and the lots still belong to the same receipts.

I considered an insert helper that takes any column list, but that would only move the SQL into the arguments. I also considered extending the existing tests with a second load, but then a failure in the move would be reported under a test named for something else. Separate tests with their own names are clearer. The PO and job cases go after the shipped label template test, because they use `PrintShipped`, which has to be defined above them.

@@ -83,6 +83,24 @@
         "('PUMP', '" +
         name + "', 'F', GEN_ID(NEXTUNIID, 1))");
   }
+  // Inserts a stock row whose CHARQTY equals its QTY. LOT and UNIQFORREC are named only when they
+  // are given, because ITEMH has no LOT column until DefineChar has created it.
+  void AddStock(int itemHUno, const std::string& item, const std::string& location, int qty,
+                const std::string& lot = "", int uniqForRec = 0) {
+    const std::string quantity = std::to_string(qty);
+    std::string columns = "ITEMHUNO, ITEMCODE, ITEMLOC, QTY, CHARQTY";
+    std::string values =
+        std::to_string(itemHUno) + ", '" + item + "', '" + location + "', " + quantity + ", " + quantity;
+    if (!lot.empty()) {
+      columns += ", LOT";
+      values += ", '" + lot + "'";
+    }
+    if (uniqForRec != 0) {
+      columns += ", UNIQFORREC";
+      values += ", " + std::to_string(uniqForRec);
+    }
+    Exec("insert into ITEMH (" + columns + ") values (" + values + ")");
+  }
   template <class T>
   T& Open() {
     // The application owns the form and the list lets TearDown free it. A test that frees a form
@@ -129,15 +147,9 @@
 
 TEST_F(LabelReportsTest, AnItemWithoutCharacteristicsShowsQtyAndLocationOnly) {
   // MAIN holds 5, while BACK holds 3 and -3, which add up to 0.
-  Exec(
-      "insert into ITEMH (ITEMHUNO, ITEMCODE, ITEMLOC, QTY, CHARQTY) values "
-      "(1, 'PLAIN', 'MAIN', 5, 5)");
-  Exec(
-      "insert into ITEMH (ITEMHUNO, ITEMCODE, ITEMLOC, QTY, CHARQTY) values "
-      "(2, 'PLAIN', 'BACK', 3, 3)");
-  Exec(
-      "insert into ITEMH (ITEMHUNO, ITEMCODE, ITEMLOC, QTY, CHARQTY) values "
-      "(3, 'PLAIN', 'BACK', -3, -3)");
+  AddStock(1, "PLAIN", "MAIN", 5);
+  AddStock(2, "PLAIN", "BACK", 3);
+  AddStock(3, "PLAIN", "BACK", -3);
   auto& f = Open<reports::TRptItemLabel>();
   // A preset item hides the item panel and puts its code in the caption, so the user has only the
   // stock row left to choose.
@@ -195,6 +207,32 @@
   EXPECT_EQ(Field(f, "ItemUserDefinedFields", "Item User Defined Field 1"), "U1");
 }
 
+TEST_F(LabelReportsTest, AnotherItemOnTheSameFormReplacesTheFirstItemsDataAndTicks) {
+  DefineChar("LOT", items::TCharType::ctText);
+  AddStock(1, "PUMP", "MAIN", 4, "L7");
+  AddStock(2, "PLAIN", "BACK", 2);
+  auto& f = Open<reports::TRptItemLabel>();
+  f.LoadItem("PUMP");
+  f.PrepareData();
+  EXPECT_EQ(Chars(f), (std::vector<std::string>{"LOT label=L7"}));
+  EXPECT_EQ(Field(f, "Item", "Description"), "Pump");
+  // Not prepared again after the untick, so the L7 row is still there for PLAIN to replace.
+  f.SetCharTicked("LOT", false);
+  f.LoadItem("PLAIN");
+  EXPECT_EQ(f.ItemCode(), "PLAIN");
+  EXPECT_FALSE(f.pnlChars->Visible());
+  EXPECT_EQ(VisibleColumns(f.gridStock), (std::vector<std::string>{"Qty", "Location"}));
+  f.PrepareData();
+  EXPECT_TRUE(Chars(f).empty());
+  EXPECT_EQ(Field(f, "Item", "Description"), "Plain item");
+  // Loading an item ticks each of its characteristics, whatever was unticked before.
+  f.LoadItem("PUMP");
+  EXPECT_TRUE(f.pnlChars->Visible());
+  f.PrepareData();
+  EXPECT_EQ(Chars(f), (std::vector<std::string>{"LOT label=L7"}));
+  EXPECT_EQ(Field(f, "Item", "Description"), "Pump");
+}
+
 TEST_F(LabelReportsTest, APictureThatCannotLoadIsReportedAndLeftOut) {
   // The name ends in .jpg but the content is plain text, so the path is found and only the loading
   // of the image fails. The braces make sure the stream is closed, and the text written, before
@@ -229,10 +267,7 @@
     Exec(
         "insert into PORECS (UNUM, UNIQU_, UNIQFORREC, PONUM, DOCREF) values "
         "(400, 300, 401, 'P1', 'D1')");
-    Exec(
-        "insert into ITEMH (ITEMHUNO, ITEMCODE, ITEMLOC, QTY, CHARQTY, LOT, "
-        "UNIQFORREC) values "
-        "(501, 'PUMP', 'MAIN', 6, 6, 'L9', 401)");
+    AddStock(501, "PUMP", "MAIN", 6, "L9", 401);
     Exec(
         "insert into JOBTYPE (JOBTYPE, CLASSGROUP) values ('SO', 'Sales "
         "Orders')");
@@ -260,14 +295,8 @@
     Exec(
         "insert into DETLENTR (UNUMBER, JOBNO, JOBDETNO, COST) values (702, "
         "'M2', 620, 13)");
-    Exec(
-        "insert into ITEMH (ITEMHUNO, ITEMCODE, ITEMLOC, QTY, CHARQTY, LOT, "
-        "UNIQFORREC) values "
-        "(801, 'PUMP', 'MAIN', 1, 1, 'J1', 701)");
-    Exec(
-        "insert into ITEMH (ITEMHUNO, ITEMCODE, ITEMLOC, QTY, CHARQTY, LOT, "
-        "UNIQFORREC) values "
-        "(802, 'PUMP', 'MAIN', 1, 1, 'J2', 702)");
+    AddStock(801, "PUMP", "MAIN", 1, "J1", 701);
+    AddStock(802, "PUMP", "MAIN", 1, "J2", 702);
     // Bell's own part number for PUMP, which the pegged job's label looks up through the linked
     // customer.
     Exec(
@@ -481,6 +510,53 @@
   printed = PrintShipped(job, "JobReceiptLabel.rtm");
   // J1 is the lot of receipt 801, not a job number.
   for (const char* t : {"PUMP", "M1", "S1", "J1"}) EXPECT_TRUE(printed.Has(t)) << t;
+}
+
+TEST_F(ReceiptLabelsTest, AnotherPOReceiptOnTheSameFormReplacesTheFirstInDataAndPrint) {
+  // The same item received on another supplier's order, so the receipt and order keys all change.
+  Exec("insert into SUPPLIER (SUPPNAME, TRADINGNAME) values ('SUP2', 'Second supplier')");
+  Exec("insert into PORDER (PONUM, SUPPNAME, DESCRIPT, DADDR1) values ('P2', 'SUP2', 'More pumps', 'Dock 7')");
+  Exec("insert into PODETL (UNIQU_, PONUM, LINE, SUPPPARTNO) values (310, 'P2', 1, 'BR-PUMP')");
+  Exec("insert into PORECS (UNUM, UNIQU_, UNIQFORREC, PONUM, DOCREF) values (410, 310, 411, 'P2', 'D2')");
+  AddStock(502, "PUMP", "MAIN", 2, "L10", 411);
+  auto& f = Open<reports::TRptPORecLabel>();
+  f.SetReceipt(501);
+  f.PrepareData();
+  TTextDevice printed = PrintShipped(f, "POReceiptLabel.rtm");
+  for (const char* t : {"P1", "L9"}) EXPECT_TRUE(printed.Has(t)) << t;
+
+  f.SetReceipt(502);
+  EXPECT_EQ(f.ItemCode + "|" + f.PONumber + "|" + f.Supplier, "PUMP|P2|SUP2");
+  EXPECT_EQ(f.PODetlID, 310);
+  f.PrepareData();
+  EXPECT_EQ(Field(f, "POReceipts", "Document No"), "D2");
+  EXPECT_EQ(Field(f, "PODetail", "Supplier Part No"), "BR-PUMP");
+  EXPECT_EQ(Field(f, "POHeader", "PO No"), "P2");
+  EXPECT_EQ(Field(f, "PODeliveryAddress", "Address 1"), "Dock 7");
+  EXPECT_EQ(Chars(f), (std::vector<std::string>{"LOT label=L10"}));
+  printed = PrintShipped(f, "POReceiptLabel.rtm");
+  for (const char* t : {"P2", "L10"}) EXPECT_TRUE(printed.Has(t)) << t;
+  for (const char* t : {"P1", "L9"}) EXPECT_FALSE(printed.Has(t)) << t;
+}
+
+TEST_F(ReceiptLabelsTest, APeggedJobReceiptAfterOneToStockFillsTheLinkedSources) {
+  auto& f = Open<reports::TRptJobRecLabel>();
+  f.SetReceipt(802);
+  f.PrepareData();
+  EXPECT_EQ(Field(f, "LinkedSO", "SO Number"), "<empty>");
+  EXPECT_EQ(Chars(f), (std::vector<std::string>{"LOT label=J2"}));
+
+  // The linked sources were opened without rows, so they must be read again with the new keys.
+  f.SetReceipt(801);
+  EXPECT_EQ(f.JobNo + "|" + f.LinkedOrder + "|" + f.LinkedLine, "M1|S1|20");
+  f.PrepareData();
+  EXPECT_EQ(Field(f, "JobReceipts", "Receipt Cost"), "12");
+  EXPECT_EQ(Field(f, "LinkedSO", "SO Number"), "S1");
+  EXPECT_EQ(Field(f, "LinkedItemCustomerXRef", "Customer Part No"), "B-9");
+  EXPECT_EQ(Chars(f), (std::vector<std::string>{"LOT label=J1"}));
+  const TTextDevice printed = PrintShipped(f, "JobReceiptLabel.rtm");
+  for (const char* t : {"M1", "S1", "J1"}) EXPECT_TRUE(printed.Has(t)) << t;
+  for (const char* t : {"M2", "J2"}) EXPECT_FALSE(printed.Has(t)) << t;
 }
 
 TEST_F(LabelReportsTest, TheShippedAgingTemplatesPrintTheHeadingsOfTheBasis) {
